When a check over several inputs fails in the directory index tests, the output often does not say which input was at fault. Two of the damaged-entry cases report the same "0", the three damaged index files carry no label, and a record refused on entry is not identified. The seed check prints two bare numbers, and its page-count check does not name the index. Two tests search the console for a message without showing what the console held. Make these failures understandable from their text alone, with the same inputs and expectations as today.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints the expressions of a failed comparison and their values. In a loop the expressions are the same on each pass, so the reader depends on the streamed message to tell the passes apart. In several places here that message is missing or ambiguous.

The damaged-entry cases show it best. The loop streams `d.at`, the offset that was overwritten. The first case is `{0, 0}` and the second is `{0, 0xFF}`, so a failure in either one ends with the text "0". These are different faults: the first makes the low byte of the leading length zero, and the second makes it 255. With a text per case, the first reports "length 0" and the second "length beyond the entry". The cases at offsets 30 and 31 + 12 become readable too. They most likely hit the length bytes of the last name and the first name, because "van der Berg" has 12 characters, so I label them as names that run past the entry.

The damaged index test has no label at all. It loops over `shortFile`, `unsorted` and `noPages`, and a failure shows `ODOpenDirectory` returning something other than `kSrvErrDirectoryInconsistent` without saying which of the three files was in place. Three checks share that loop body, so I prefer one `SCOPED_TRACE` at the top of the body to the same label streamed into each check. If the file with no pages were accepted, both the result check and the `ODIsOpen` check would carry "page count 0". For that the loop needs a text beside each string, so I use a small `Case` struct with a `what` member.

`Add` has a related problem. It is a helper, so a failed assertion inside it reports a line in the helper and not the call that supplied the record. A test that enters several records would leave me guessing. A trace with the user id and the client id settles it: a refused `Person("John", "Smith", "jsmith")` entered as 41 is reported as record 'jsmith', client id 41. I could put a trace at each call instead, but that repeats the same line across the tests, while the helper already has both values in hand.

In the seed check the message is `phys << " " << i`, so a wrong key on page 3 of the names index gives "1 3", and the reader has to know the order of the two numbers. It becomes "index 1, page 3". The size assertion in the same loop streams nothing, so it gains the index number. That assertion stops the test before the keys are compared, which makes its message the only clue to the index concerned.

The console checks need something different. `EXPECT_NE` on the result of `find` against `npos` tells the reader that the text was not found, but not what was there. A message with changed wording and a message that never appeared look the same. Streaming the console text separates the two. In the deletion test I take one reference to the text for both searches. This is safe because nothing writes to the console between the two checks.

None of this may change what the tests accept. The five byte damages, the three index files, the expected codes and the searched texts stay as they are, and the order of closing, replacing the file, clearing the console and opening is kept. The structs hold copies of the strings, which costs nothing that matters in a test. The labels are evaluated from values the tests already have and call nothing that alters the directory.

No new test is needed, since the result is the wording of failures, which a passing run does not show. To check it, I would temporarily change one expected code in each loop and read the output. The useful cases are the two damages at offset 0, which must now give different texts, and the second index file, which must be reported as having its page keys out of order.

@@ -48,6 +48,8 @@
     // Enters a record the way a caller should: validated first, then indexed. The record is taken
     // by value because ODIndexCR gets a pointer to it that is not const.
     void Add(CR r, uint32_t cid) {
+        // A failure in here is reported at these lines, not at the caller's, so it names the record.
+        SCOPED_TRACE(::testing::Message() << "record '" << Text(r.userId()) << "', client id " << cid);
         ASSERT_EQ(ODValidateCR(r), 0);
         ASSERT_EQ(ODIndexCR(&r, cid), 0);
     }
@@ -140,15 +142,19 @@
     EXPECT_TRUE(PGListHas(back.pgList(), kCRPGListField, 300));
 
     // Damaged at a known offset: each is refused, never read past the bytes given.
-    struct Damage { size_t at; uint8_t value; } cases[] = {
-        {0, 0}, {0, 0xFF}, {1, 0x10}, {30, 200}, {31 + 12, 250},
+    struct Damage { size_t at; uint8_t value; const char* what; } cases[] = {
+        {0, 0, "length 0"},
+        {0, 0xFF, "length beyond the entry"},
+        {1, 0x10, "length of 4096 or more"},
+        {30, 200, "last name runs past the entry"},
+        {31 + 12, 250, "first name runs past the entry"},
     };
     for (const auto& d : cases) {
         // Each case damages a new copy, so one damage cannot hide another. The first three spoil
         // the leading length; 0x10 in its high byte, for instance, claims at least 4096 bytes.
         std::vector<uint8_t> bad = e;
         bad[d.at] = d.value;
-        EXPECT_EQ(ODUnpackEntry(bad.data(), bad.size(), &back), kSrvErrDirectoryInconsistent) << d.at;
+        EXPECT_EQ(ODUnpackEntry(bad.data(), bad.size(), &back), kSrvErrDirectoryInconsistent) << d.what;
     }
     // Here the entry itself is intact, but the caller has one byte less than its length says.
     EXPECT_EQ(ODUnpackEntry(e.data(), e.size() - 1, &back), kSrvErrDirectoryInconsistent);
@@ -242,8 +248,10 @@
     // not above it, so "HIDDEN", between "FISH" and "HODG", goes to page 3. The blank seed of page
     // 0 takes what sorts before "BOYC".
     for (int32_t phys : {kODNames, kODUserIds}) {
-        ASSERT_EQ(ODPages(phys).size(), 9u);
-        for (size_t i = 0; i < 9; ++i) EXPECT_EQ(Key(ODPages(phys)[i].key), seeds[i]) << phys << " " << i;
+        ASSERT_EQ(ODPages(phys).size(), 9u) << "index " << phys;
+        for (size_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(Key(ODPages(phys)[i].key), seeds[i]) << "index " << phys << ", page " << i;
+        }
     }
     ASSERT_EQ(ODPages(kODCids).size(), 9u);
     // Client ids are spread by remainder, not by range: id 42 goes to page 42 % 9 = 6.
@@ -265,15 +273,23 @@
     std::string noPages = good;
     // The file begins with its page count, low byte first, so this turns 9 into 0.
     noPages[0] = 0;
-    for (const std::string& bad : {shortFile, unsorted, noPages}) {
+    struct Case { std::string bytes; const char* what; };
+    const Case cases[] = {
+        {shortFile, "last page entry incomplete"},
+        {unsorted, "page keys out of order"},
+        {noPages, "page count 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The directory is closed before its file is replaced, and the console is cleared so that
         // the message found comes from this attempt to open.
         ODCloseDirectory();
-        mem_.PutDurable(path, bad);
+        mem_.PutDurable(path, c.bytes);
         env_.console().Clear();
         EXPECT_EQ(ODOpenDirectory("C:\\PO\\OrgDir"), kSrvErrDirectoryInconsistent);
         EXPECT_FALSE(ODIsOpen());
-        EXPECT_NE(env_.console().Text().find("QV: Directory rebuild needed."), std::string::npos);
+        EXPECT_NE(env_.console().Text().find("QV: Directory rebuild needed."), std::string::npos)
+            << env_.console().Text();
     }
     ODCloseDirectory();
     EXPECT_NE(ODOpenDirectory("C:\\PO\\Missing"), 0);
@@ -402,8 +418,9 @@
     // With client id 0 the record is looked up by user id. The lost entry is only logged, so the
     // result is still 0 and the remaining entries go.
     EXPECT_EQ(ODDeleteCR(0, P("jb").data()), 0);
-    EXPECT_NE(env_.console().Text().find("DelCR: First name index inconsistent."), std::string::npos);
-    EXPECT_NE(env_.console().Text().find("CID=22,"), std::string::npos);
+    const std::string& console = env_.console().Text();
+    EXPECT_NE(console.find("DelCR: First name index inconsistent."), std::string::npos) << console;
+    EXPECT_NE(console.find("CID=22,"), std::string::npos) << console;
     EXPECT_EQ(TotalPageBytes(), empty);
 }
 
